In CreateBrowser, the way to make the WebBrowser control is written twice: once as the stand-in for a WebView2 view and once as the run's own engine. State it once, so that the two uses cannot drift apart, and keep the behaviour unchanged.

After the apartment check, CreateBrowser switches on Engine(native). In the WebView2 case it declares an empty fallback, then fills it with a lambda that calls MakeControl(native, className, events) when the publisher's choice is Automatic, and finally moves it into the WebView2Browser. The WebBrowser case makes the same MakeControl call with the same three arguments. If an argument ever changes, both calls have to change together. A mismatch would probably show only on machines where a WebView2 view cannot be made, which is the path least often exercised.

I define one local lambda, makeControl, ahead of the switch. The WebBrowser case calls it directly, and the WebView2 case wraps it in a WebView2Browser::Fallback when the control may stand in. The fallback then no longer needs to be declared empty and filled in later: a named condition chooses between the wrapped lambda and nullptr, and WebView2Browser takes a null fallback to mean that there is no stand-in. A new member function would need a change to the class declaration, and a local lambda is enough for two uses in one function.

The captures need care, because a WebView2 view is made in the background and the fallback can run after CreateBrowser has returned. The lambda therefore keeps capturing native and className by value and events by reference, as the present one does. The choice is still read after Engine(native) has run, and only in the WebView2 case. The one extra cost is a copy of the short className string.

With the choice Automatic and the engine WebView2, the browser gets a callable fallback both before and after. With WebView2Only and the same engine, it gets an empty one both times. When the engine is WebBrowser, MakeControl runs at once with the same arguments, and None still ends in the break. Tests should pin down those four outcomes, above all that WebView2Only never gets a stand-in.

@@ -37,21 +37,21 @@
     if (m_apartment != nullptr && !m_apartment->Start()) {
         return nullptr; // said once, when OLE failed to start
     }
+    // The control is either the run's own engine or, where the publisher left the choice to the
+    // run, the stand-in for a view that cannot be made.
+    const auto makeControl = [this, native, className, &events] {
+        return MakeControl(native, className, events);
+    };
     switch (Engine(native)) {
     case kit::BrowserEngine::WebView2: {
-        // Where the publisher left the choice to the run, the control stands in for a view
-        // that cannot be made.
-        WebView2Browser::Fallback fallback;
-        if (kit::GetBrowserEngineChoice() == kit::BrowserEngineChoice::Automatic) {
-            fallback = [this, native, className, &events] {
-                return MakeControl(native, className, events);
-            };
-        }
-        return std::make_unique<WebView2Browser>(native, events, m_windows, m_timers,
-                                                 *m_environment, std::move(fallback));
+        const bool mayStandIn =
+            kit::GetBrowserEngineChoice() == kit::BrowserEngineChoice::Automatic;
+        return std::make_unique<WebView2Browser>(
+            native, events, m_windows, m_timers, *m_environment,
+            mayStandIn ? WebView2Browser::Fallback(makeControl) : nullptr);
     }
     case kit::BrowserEngine::WebBrowser:
-        return MakeControl(native, className, events);
+        return makeControl();
     case kit::BrowserEngine::None:
         break;
     }
